The start path can take a stored language choice for language 0 when the store holds nothing of the sort. If the settings entry for the language was written as text or as a float, for example by a script, the wiring reports language 0 as the player's choice, and that beats the language the client would otherwise start with. An entry of another kind that still spells a whole number should count as that language, and one that does not should count as no stored choice. Choices stored as an int, including 0, must read as before.

The `storedLanguage` hook answers one question for the text service: has a language been chosen earlier, and which one. It returns an empty optional when there is no default store or when `HasKey` is false, and otherwise it returns `store->GetInt(key)`. The comment in that hook says that an empty result keeps "no choice" distinct from a stored language 0. That promise does not hold once the key exists with a value that is not an int.

The cause is in how the settings store treats kinds. It holds int, float and text values under one key space, and reading a key as the wrong kind gives the caller's default. The default of `GetInt` is 0 when none is passed, and the hook passes none. So `HasKey` says yes, `GetInt` says 0, and the hook hands out 0 as if someone had picked it. In the engine's numbering 0 is Afrikaans, a perfectly valid language number, so nothing downstream can tell that it is false. It matters because a stored choice wins over the language id that the start sequence proposes.

Scripts reach the same default store through a static API, so an entry of another kind is easy to imagine: a script only has to write the number with the text or float setter. I do not know of a particular script that does this, but the hook should not depend on every writer picking the same setter.

Two inputs show the difference. With the text "40" under the language key, the present hook returns 0, and the new code returns 40, which is what the writer evidently meant. With the text "English", the present hook again returns 0, and the new code returns an empty optional, so the start sequence falls back to the language it was going to use anyway.

The store has no function that reports the kind of a value, and I am not changing its interface for this. Its own rule is enough, though. If I read the key twice with the defaults 0 and 1, the two results agree exactly when an int is stored, because only a value of another kind lets the defaults through. A stored int 0 gives 0 and 0, a stored int 1 gives 1 and 1, and a text gives 0 and 1. A single read with a sentinel default such as -1 or `kNoLanguage` would be shorter, but then a stored int equal to the sentinel would be misread, and today such an int is returned as it is.

When the value is not an int, I try text first. `GetString` gives an empty string for a float, and `std::from_chars` rejects an empty string, so that case falls through by itself. I accept the text only when the whole of it is consumed, so "40" passes while "40x", " 40" and "English" do not. A number too large for `int32_t` is reported as an error by `from_chars` and is also treated as no choice. This parsing does not depend on the locale and does not throw, which suits a hook that runs during start-up.

For a float I read with the default 0.5, which is not a whole number, so a rejected text cannot pass as a float by accident. A float counts only when it equals its own truncation, which means that 40.0 becomes 40 and 40.5 becomes no choice. The conversion to `int32_t` is undefined outside that type's range, so I compare against the range first. NaN fails those comparisons and ends up as no choice as well.

I considered the simpler rule that anything but an int means no choice. It would remove the false 0, but it would also discard a choice that is plainly readable, and the player would see the language reset without a reason. I do not check whether the number is a known language. An unlisted int is passed on today, and the language list has a default for ids it does not contain, so the same treatment is right for numbers recovered from text or float.

The reading is now too long for a lambda inside the wiring, so it becomes a function beside `BuiltinText` and is installed by address in the same way. I move the saving function next to it, and both use one constant for the key, since they must agree on it. Saving still calls `SetInt` when a default store is present and still does nothing otherwise. Both hooks are still filled only where they are empty, and the store is still looked up on each call, because the client sets and later clears the default.

A test should set a default store and call the installed hook. It should pin an absent key as empty, int 0 as 0 and int 1 as 1, since those two values equal the probing defaults. It should also cover the texts "40", "40x" and "", and the floats 40.0 and 40.5. Saving a language and reading it back through the two hooks completes the check.

@@ -1,7 +1,13 @@
 // Wiring of the hot update into the root object's start path.
 #include "client/UpdateWiring.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/GameMain.h"
 #include "app/GameMainHooks.h"
@@ -25,6 +31,9 @@
 
 namespace {
 
+// The settings entry of the language choice; reading and saving must name the same one.
+constexpr const char* kLanguageKey = Proxy::LocalizationManCompProxy::currentlanguagekey;
+
 // Returns the owning pointer by reference so that the `freshVersion` hook can swap the record. The
 // first call creates one, so the slot is not empty when it is read.
 std::unique_ptr<VersionInfo>& VersionSlot() {
@@ -39,6 +48,37 @@
   auto asset = builtin ? builtin->LoadText(name) : nullptr;
   if (!asset) return std::nullopt;
   return asset->GetText();
+}
+
+// The stored language choice. An empty result means no choice was stored, which keeps it distinct
+// from a stored language 0. The store is looked up on each call because RunClient sets and later
+// clears the default.
+std::optional<int32_t> StoredLanguage() {
+  auto* store = host::SettingsStore::Default();
+  if (!store || !store->HasKey(kLanguageKey)) return std::nullopt;
+
+  // A value of another kind reads as the default passed in, so two reads with different defaults
+  // agree only when an int is stored.
+  const int32_t id = store->GetInt(kLanguageKey, 0);
+  if (id == store->GetInt(kLanguageKey, 1)) return id;
+
+  // A text counts when all of it is one decimal integer; a float value reads as "" here.
+  const std::string text = store->GetString(kLanguageKey);
+  const char* end = text.data() + text.size();
+  int32_t parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec == std::errc() && result.ptr == end) return parsed;
+
+  // A float counts when it is whole and fits; the default is not whole, so a text ends here too.
+  const float real = store->GetFloat(kLanguageKey, 0.5f);
+  if (real >= -2147483648.0f && real < 2147483648.0f && real == std::trunc(real))
+    return static_cast<int32_t>(real);
+  return std::nullopt;
+}
+
+// Writes an int, the kind StoredLanguage looks for first. Without a store the choice is dropped.
+void SaveLanguage(int32_t id) {
+  if (auto* store = host::SettingsStore::Default()) store->SetInt(kLanguageKey, id);
 }
 
 }  // namespace
@@ -69,21 +109,8 @@
     // The text service's hooks are filled only where empty, so one installed earlier stays in
     // force. The update hooks further down are assigned unconditionally.
     if (!lan.builtinText) lan.builtinText = &BuiltinText;
-    if (!lan.storedLanguage)
-      lan.storedLanguage = []() -> std::optional<int32_t> {
-        // The store is looked up on each call because RunClient sets and later clears the default.
-        // An empty result means no choice was stored, which keeps it distinct from a stored
-        // language 0.
-        auto* store = host::SettingsStore::Default();
-        const char* key = Proxy::LocalizationManCompProxy::currentlanguagekey;
-        if (!store || !store->HasKey(key)) return std::nullopt;
-        return store->GetInt(key);
-      };
-    if (!lan.saveLanguage)
-      lan.saveLanguage = [](int32_t id) {
-        if (auto* store = host::SettingsStore::Default())
-          store->SetInt(Proxy::LocalizationManCompProxy::currentlanguagekey, id);
-      };
+    if (!lan.storedLanguage) lan.storedLanguage = &StoredLanguage;
+    if (!lan.saveLanguage) lan.saveLanguage = &SaveLanguage;
 
     if (!lan.changeWindowTitle) lan.changeWindowTitle = [] { ChangeWindowTitle::ChangeTitle(); };
 
